The soft-modem test of the preferences wizard covers only a first start that ends with the port and both fax classes taken over. A wizard that applied the port or class it found without heeding a "no" would still pass, and so would one whose receiving-side check also overwrote the sending class, because both classes end up with the same value.

Please cover, against the same modem, a user who turns down the offered port and sending class but accepts the receiving class. Declined choices must keep their values, and the accepted offer must change only the receiving class.

The existing scenario starts the soft modem, writes a port table in which COM3 is the modem, and ends by checking the settings file: ComPort is "2", FaxClass is "1" and FaxClassReceive is "1". Those are the values of a user who takes what the wizard finds. They show that detection works on a pseudo-terminal, but they say little about the question that follows each detection, because a refusal never occurs on the way to these values.

Two faults would pass unnoticed. If the answer to the port question were ignored, the index would still move to 2 and the file would still hold "2". If the receiving page's check wrote its result into both fax-class groups, FaxClass and FaxClassReceive would both be "1", which is exactly what the present checks expect. The header of the fax-class window states that the index changes when the user agrees, and the wizard's header states that the group of the sender's page is offered the class. Both rules deserve a check against a modem that really answers.

I add a second scenario instead of more steps to the first. The first one has to finish with accepted values so that it can check what is saved, and a refusal in the middle would blur that. Scripted tests could cover the questions with invented detection results, but here I want the refusal to follow a genuine find. So each refused dialog's labels must also report the modem on COM3, or Class 1 as supported and recommended. Otherwise a failed probe would leave the index alone and the refusal check would pass for the wrong reason.

Both scenarios need the same port table, so I move the code that writes it into WritePortTable, which takes the modem and the temporary folder. The text it writes is the same as before: a [Ports] section with COM1 to COM6, COM3 on the modem's pty and the other numbers on a path that does not exist. The stream is local to the function, so the file is closed before ReadSettings runs, just as the inner block ensures now. The comment about not probing the machine's own devices moves with the code, since that is the part a later reader must not break.

For the port, the new scenario starts with ComPort at 0, which is COM1. The find reports "Com 3: MODEM", the scripted answer is idNo, and the index must still be 0. A wizard that ignored the answer would show 2 here and fail, while the first scenario would accept the same 2. I also check that the answer queue is empty afterwards, because that shows a question was really asked and took the refusal.

The class check needs the right port, and the refusal has just left the wizard on COM1, which leads nowhere. The test therefore sets index 2 itself, as a user would pick COM3 by hand. It also sets FaxClass to 0, auto detect, before the check, so the result does not depend on the default in the settings. Class 1 has list index 1, so a refusal that keeps 0 differs clearly from an acceptance.

On the receiving page the group is set to 0 as well and the answer is idYes. FaxClassReceive must become 1 while FaxClass stays 0. With a fault that wrote both groups, the sending class would read 1 and the test would fail, whereas the final "1" and "1" of the first scenario cannot show the difference.

The new scenario does not press Finish. Saving is already checked by the first one, and the RunWizard helper treats a wizard left open as cancelled, so the checks read the controls directly. The file's opening comment describes only the finding of port and class, so I extend it to mention the user's consent. The cost is one more modem start and three more real-time dialogs, which seems acceptable for behaviour that decides which settings a user ends up with.

@@ -1,6 +1,6 @@
 // A first start against spandsp's T.31 modem on a pseudo-terminal: the
 // wizard finds the modem's port and its fax class through its own port
-// component, in real time.
+// component, in real time, and changes only the choices the user agrees to.
 
 #include "app/windows/prefs/tests/prefsfixture.h"
 
@@ -12,6 +12,16 @@
 
 #include <fstream>
 
+// COM3 is the modem; the other numbers lead nowhere, so that no device
+// of the machine is probed.
+static void WritePortTable(const SoftModemProcess& modem, const testing_fx::TTempDir& folder)
+{
+    std::ofstream ini(IniFileName());
+    ini << "[Ports]\n";
+    for (int com = 1; com <= 6; ++com)
+        ini << "Com" << com << "=" << (com == 3 ? modem.Pty() : folder.File("no-such-tty")) << "\n";
+}
+
 TEST(PrefsSoftModem, AFirstStartFindsThePortAndTheFaxClassOfTheModem)
 {
     const testing_fx::TTempDir folder("prefs-softmodem");
@@ -20,14 +30,7 @@
     TFakeUi ui;
     SoftModemProcess modem;
     ASSERT_TRUE(modem.Start({})) << SoftModemProcess::BinaryPath();
-    // COM3 is the modem; the other numbers lead nowhere, so that no device
-    // of the machine is probed.
-    {
-        std::ofstream ini(IniFileName());
-        ini << "[Ports]\n";
-        for (int com = 1; com <= 6; ++com)
-            ini << "Com" << com << "=" << (com == 3 ? modem.Pty() : folder.File("no-such-tty")) << "\n";
-    }
+    WritePortTable(modem, folder);
     // What the main window does on a first run.
     ReadSettings();
     ASSERT_EQ(AppSettings.Modem.ComPort, -1);
@@ -68,3 +71,41 @@
     EXPECT_EQ(file.ReadString("Modem", "FaxClassReceive", ""), "1");
     EXPECT_EQ(file.ReadString("Ports", "Com3", ""), modem.Pty()) << "the port table survives";
 }
+
+TEST(PrefsSoftModem, ADeclinedOfferChangesNothingAndAnAcceptedOneOnlyItsOwnGroup)
+{
+    const testing_fx::TTempDir folder("prefs-softmodem");
+    const testing_fx::TScopedDataHome home(folder.Path());
+    const TCleanSettings clean;
+    TFakeUi ui;
+    SoftModemProcess modem;
+    ASSERT_TRUE(modem.Start({})) << SoftModemProcess::BinaryPath();
+    WritePortTable(modem, folder);
+    ReadSettings();
+    AppSettings.Modem.ComPort = 0;
+
+    RunWizard(true, [&](TPreferences& w) {
+        w.NextbuttonClick();
+        ui.Answers = {idNo};
+        EXPECT_TRUE(RunModemDialog<TFindModemForm>(ui, w.FindModemButton).contains("Com 3: MODEM"));
+        EXPECT_TRUE(ui.Answers.empty()) << "the port was not offered";
+        EXPECT_EQ(w.ComPort->ItemIndex(), 0);
+
+        // The user picks the modem's port by hand; the class is on auto detect.
+        w.ComPort->SetItemIndex(2);
+        w.NextbuttonClick();
+        w.FaxClass->SetItemIndex(0);
+        ui.Answers = {idNo};
+        EXPECT_TRUE(RunModemDialog<TCheckFaxClassForm>(ui, w.CheckFaxClassButton)
+                        .contains("Class 1   : Supported (recommended)"));
+        EXPECT_TRUE(ui.Answers.empty()) << "the class was not offered";
+        EXPECT_EQ(w.FaxClass->ItemIndex(), 0);
+
+        w.PageComboClick(5);
+        w.FaxClassReceive->SetItemIndex(0);
+        ui.Answers = {idYes};
+        RunModemDialog<TCheckFaxClassForm>(ui, w.CheckRecFaxClassbutton);
+        EXPECT_EQ(w.FaxClassReceive->ItemIndex(), 1);
+        EXPECT_EQ(w.FaxClass->ItemIndex(), 0) << "the sending class is not the one offered";
+    });
+}
